The panel text tests measure how much room the tip lines and the save notices take, but a character that the game's font does not have still passes. It is drawn as a placeholder box with a width of its own, so the text fits while the player cannot read it. The tests should also fail when a tip line or one of the three save notices uses a character the font lacks, and should say which character it is. The detection itself needs a test too, in both the regular and the bold face.

The file's opening comment promises that the tip lines and the save notices fit their boxes, and the checks are all about size. For a tip line, the test gets the face from `fonts.Get` and asks `TTF_SizeUTF8` for a width and a height. For a notice, it renders the string with `TTF_RenderUTF8_Blended_Wrapped` and compares the surface with the box of the drawn item. Neither call tells me whether the characters are in the font.

SDL_ttf does not treat a character without a glyph as an error. It falls back to the face's placeholder glyph, which in DejaVu Sans is a small box, and that glyph has an advance width like any letter. So `TTF_SizeUTF8` still returns 0 and the render still returns a surface. A translated or decorated tip could therefore come out as a row of boxes, and the test would count it as text that fits.

The font itself makes this worth checking. The game writes its texts in DejaVu Sans, and the font finder rejects any other family, so there is no second font that could supply a missing character. DejaVu Sans covers Latin letters, common punctuation and many symbols, but not Chinese characters, for example. Whether a string is readable depends on this one font, and this file already has both the strings and the opened faces at hand.

I ask the font directly with `TTF_GlyphIsProvided32`. Comparing the rendered pixels with a known placeholder would be indirect and would depend on size and weight. I prefer the 32-bit call to `TTF_GlyphIsProvided`, because the latter takes a `Uint16` and would cut off a code point above U+FFFF, so the answer would be about a different character. The 32-bit call needs SDL_ttf 2.0.18 or later. The font cache changes the size of an open face, which probably needs that same version, so I expect no new requirement.

The call takes a code point while the strings are UTF-8, so something has to decode them. A short loop in a helper, `MissingGlyphs`, is enough. The lead byte gives the number of following bytes, and each of those contributes six bits. The mask `0x3Fu >> more` keeps five, four or three bits of the lead byte for sequences of two, three and four bytes. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it. I do not validate the UTF-8 beyond that, because these are the program's own literals.

The line break needs a rule of its own. `SaveNotice::strCannotSave` and `SaveNotice::strRecovered` both contain a newline, which the wrapped rendering consumes as a break and does not draw. A font need not have a glyph for it, so reporting it would fail a correct notice. The helper skips it and asks about every other code point, including the space.

The helper returns a string rather than a bool, so that a failure is useful. With only true or false, whoever changed a tip would have to search the line for the offending character, which can be hard when an editor shows it normally through another font. With names such as `U+4E2D`, the comparison with an empty string prints the culprit, and the `SCOPED_TRACE` above it already prints the line. Several missing characters are separated by spaces, in the order they occur.

Take a tip whose text is the two Chinese characters U+4E2D and U+6587. Today `TTF_SizeUTF8` measures two placeholder boxes, and as long as the tip's box is wide enough for them, the width check passes. With the new check the helper returns `U+4E2D U+6587`, which is not empty, so the test fails and names both. For `SaveNotice::strNotSaved`, which is "Progress could not be saved", it finds a glyph for each letter and space and returns an empty string, so the notice passes as before.

The face also matters. `FontCache::Get` hands out a shared face per weight, and that face stays set until the next `Get` of the same weight and kind. Each check therefore uses the `f` that its test has just fetched, with the weight the text is drawn in. That is right for bold texts, since the bold file can cover fewer characters than the regular one. The size and surface checks that follow use the same `f`, and asking about glyphs does not change its size.

The helper needs a test because a decoder that went wrong could accept everything without anyone noticing. The new test runs on both weights and pins down three things: a newline is not reported, two-byte and three-byte characters that the font has are accepted, and two characters that it lacks are named exactly. I expect the tip texts to be ordinary Latin text that the font covers, but that is still to be checked by running the tests. The existing comparisons stay as they are, and the opening comment now mentions the glyphs as well.

@@ -1,10 +1,14 @@
 // Every line of the tip card, drawn in the game's font at its size, fits its box, and every
 // box lies inside the card. The save notice's texts, wrapped as the painter wraps them, fit
-// their box, on a back that is drawn.
+// their box, on a back that is drawn. The font has a glyph for every character of both: one it
+// lacks would be drawn as an empty box, which fits as well as a letter does.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "art/Art.h"
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr float kBorder = 14;  // the card picture's rim: text inside it reads as on the card
+
+// The characters of `text` (UTF-8) the face has no glyph for, as "U+4E2D U+6587"; empty when
+// it has them all. A line break is not drawn, so it needs no glyph.
+std::string MissingGlyphs(TTF_Font* f, const std::string& text) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size();) {
+        // The first byte says how many follow and holds the top bits; the others hold six each.
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        Uint32 ch = more ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            ch = (ch << 6) | (std::uint8_t(text[i++]) & 0x3Fu);
+        if (ch == Uint32('\n') || TTF_GlyphIsProvided32(f, ch)) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(ch));
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+// The tests below rely on this: characters of several bytes are read whole, and those the
+// font lacks are named.
+TEST(PanelTextFit, CharactersTheFontLacksAreNamed) {
+    std::string why;
+    ASSERT_TRUE(sdl::InitTtf(&why)) << why;
+    auto files = sdl::FindFonts(&why);
+    ASSERT_TRUE(files.has_value()) << why;
+    sdl::FontCache fonts(*files);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TTF_Font* f = fonts.Get(24, bold, 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(MissingGlyphs(f, "Two\nlines"), "");
+        // An e with an acute accent (two bytes) and an ellipsis (three).
+        EXPECT_EQ(MissingGlyphs(f, "caf\xC3\xA9\xE2\x80\xA6"), "");
+        // Two Chinese characters: DejaVu Sans has none.
+        EXPECT_EQ(MissingGlyphs(f, "a \xE4\xB8\xAD\xE6\x96\x87 z"), "U+4E2D U+6587");
+    }
+}
 
 TEST(PanelTextFit, EveryTipFitsItsCard) {
     std::string why;
@@ -51,6 +95,7 @@
                 SCOPED_TRACE(t->text);
                 TTF_Font* f = fonts.Get(int(t->fontSize + 0.5f), t->bold, 0);
                 ASSERT_NE(f, nullptr);
+                EXPECT_EQ(MissingGlyphs(f, t->text), "") << "characters drawn as empty boxes";
                 int width = 0, height = 0;
                 ASSERT_EQ(TTF_SizeUTF8(f, t->text.c_str(), &width, &height), 0);
                 const Vec2 c = t->CanvasCenter(), s = t->CanvasSize();
@@ -106,6 +151,7 @@
         // A box with room for several lines wraps at its width: so many lines, no taller.
         TTF_Font* f = fonts.Get(int(text->fontPx + 0.5f), text->bold, 0);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(MissingGlyphs(f, said), "") << "characters drawn as empty boxes";
         SDL_Surface* s =
             TTF_RenderUTF8_Blended_Wrapped(f, said, SDL_Color{255, 255, 255, 255}, Uint32(text->w));
         ASSERT_NE(s, nullptr) << TTF_GetError();
